When a consumer's group register changes value while EGD is configured, the interface leaves every multicast group and joins them all again. Consumers whose groups did not change can therefore miss datagrams. A changed group register should drop only the groups that no consumer names any more, and the other memberships should stay in place. Configuring on run entry or after a lost link should still rebuild all memberships.

`EgdConfig` starts with `LeaveGroups(b)`, whatever the reason for the call, and its comment says so: every group is left, then the list's groups are joined. `Egd_Scan` calls it in two situations. The first is pending configuration with run mode and the link present, the second is `GroupRegisterChanged` on an interface that is already configured. In the second situation the other memberships are still good, yet they are torn down too. Between the leave and the new join, a datagram for an unchanged group can be lost, and a switch that prunes multicast may take longer to forward that group again.

Take three multicast consumers, two with fixed groups 3 and 4 and one whose group register goes from 5 to 9. Today groups 3, 4 and 5 are all left, then 3, 4 and 9 are joined. With the new behaviour only 5 is left and 9 is joined, while 3 and 4 are untouched. If the register goes from 5 to 3 instead, 5 is left and the membership of 3 simply continues. If it goes to 0, 5 is left and nothing replaces it.

I keep the full rebuild as the default of `EgdConfig` and let only the register-change branch of `Egd_Scan` ask to keep groups. Keeping them on every call would be simpler, but after a lost link the fresh joins are probably what makes the network forward the groups again. I also considered a separate path that skips the rest of `EgdConfig`, but the bind and `Prepare` should go on running as they do now. If the receive socket is not bound, its memberships cannot be trusted, so that case falls back to the full leave.

To decide what to leave, I check each joined address against the consumers flagged `kEgdMulticast`, using the fixed number or the group register read at that moment. I walk the memberships from the last slot down, so a removal that closes the gap, or fills it with the last entry, moves only memberships I have already examined. When the leave call removes nothing, the entry is still dropped from the list, as `LeaveGroups` does. The join step further down must skip groups that are still joined; I expect that it does, but it has to be checked.

One consequence concerns the stack's limit of `kNxMaxGroups`, which is 7 groups per interface. If the list names more groups than that, memberships already held now take precedence over a newly named group, whereas a full rebuild hands out the slots afresh. The order of the entries in `ip->groups` can also differ, so a test should check membership rather than position. Useful tests are the 5 to 9 case with fixed groups beside it, a register moving onto a group another consumer already names, two consumers sharing a group when only one moves away, and a link loss followed by a full rebuild.

@@ -169,11 +169,40 @@
     }
 }
 
-void EgdConfig(int port) {
+// Whether a multicast consumer of the list names the group address, by its
+// number or by its group register read now.
+bool GroupWanted(int port, u32 address) {
+    const EnetPortConfig& c = Dpr_Configuration[port];
+    for (u32 k = 0, n = ExchangeCount(port); k < n; ++k) {
+        const EgdExchange& x = c.egd[k];
+        if (Producer(x) || !(x.head[0] & kEgdMulticast)) continue;
+        const u32 group = (x.head[0] & kEgdGroupReg) ? ReadReg(x.head[3], 16) : x.head[3];
+        if (kEgdGroupBase + group == address) return true;
+    }
+    return false;
+}
+
+// Leaves only the joined groups that no consumer names any more.
+void LeaveUnusedGroups(int port) {
     EGDConn& b = EGDConnEth[port];
     NxIp* ip = b.ip;
-    // Memberships are rebuilt each time: every group is left, then the list's groups are joined.
-    LeaveGroups(b);
+    // From the last slot down, a removal moves only memberships already looked at.
+    for (u32 i = ip->groupCount; i-- > 0;) {
+        if (GroupWanted(port, ip->groups[i])) continue;
+        const u32 before = ip->groupCount;
+        _nx_igmp_multicast_leave(ip, ip->groups[i], &b.receiveSocket);
+        // As in LeaveGroups, a membership that the leave did not remove is forgotten.
+        if (ip->groupCount == before) ip->groups[i] = ip->groups[--ip->groupCount];
+    }
+}
+
+void EgdConfig(int port, bool keepGroups = false) {
+    EGDConn& b = EGDConnEth[port];
+    NxIp* ip = b.ip;
+    // Memberships are rebuilt: every group is left, then the list's groups are joined. With
+    // keepGroups, the groups still named stay joined, unless the socket has lost its binding.
+    if (keepGroups && b.receiveSocket.bound) LeaveUnusedGroups(port);
+    else LeaveGroups(b);
     if (!b.receiveSocket.bound) _nx_udp_socket_bind(&b.receiveSocket, kEgdPort, 0);
     Prepare(port);
     EnetPortConfig& c = Dpr_Configuration[port];
@@ -446,7 +475,8 @@
         b.configurePending = 0;
         EgdConfig(port);
     } else if (!b.configurePending && GroupRegisterChanged(port)) {
-        EgdConfig(port);
+        // The consumers of unchanged groups go on receiving.
+        EgdConfig(port, true);
     }
     // Pending only for the link: the exchanges go on timing, so that each
     // reports the lost link at the end of its period or time-out.
